The rule that a bare file name means the current folder is written out four times in the output clash code. The step that resolves a file's folder but keeps the file's own name is written twice, and so is the error-tolerant walk over a folder's entries. These copies must agree, or the path a master is written to and the path checked against the input could drift apart. Each of these rules should be stated in one place. Resolved paths, refusals, message texts and the outcome of the input check must stay exactly as they are.

Four expressions test whether `parent_path()` is empty and substitute `fs::path(".")`. They are in `resolvedOutputPath`, in the sidecar search of `outputNameRefusal`, and twice in the input check, once for the output and once for each input file. The substitution matters because a bare name such as "dub_out.rpl" has an empty parent path, and an empty path is not a folder that can be listed. The rule is correct everywhere today, but each copy repeats a long conditional that a reader has to compare with the others.

Two of these places go further and do the same complete job. `resolvedOutputPath` resolves the folder and then appends the file's own name, and the `asNamed` path in the input check is built in the same way. That agreement is important: the first gives the path as the system reaches it, and the second decides whether an input file lies under one of the output's names. `ConvertDriver.cpp` uses both the check and the resolved path for the same output. If someone changed one copy only, the check could compare against a different path from the one being written.

The third repetition is the directory walk. Both loops construct a `directory_iterator` with an `error_code`, stop at the first error, and advance with `increment(ec)` so that an unreadable folder does not throw. The loop in `outputNameRefusal` also carries `!sidecar.empty()` in its condition, although that value never changes during the walk. It is really a question to settle before the walk starts.

I want three small helpers beside `resolved`: `folderOf` for the current-folder rule, `inResolvedFolder` for the resolved folder with the name kept, and `entriesOf` for the tolerant listing. The second builds on the first, so the rule about bare names exists once. They belong in the anonymous namespace because no other file needs them. I could make the input check call the public `resolvedOutputPath` instead, but that function takes and returns strings, so the check would convert every input path back and forth, and its name speaks of outputs only.

`entriesOf` returns a vector of `directory_entry`, not of bare paths. The sidecar search asks an entry whose sidecar matches `is_regular_file`, and keeping the entry lets that call stay as it is. The alternative is a helper that takes a callback, but the sidecar search returns its message from inside the loop, and a callback would need extra state to carry that out. The price is that the folder is read to its end even when an early entry causes a refusal. An accepted name already needs the full walk, so this seems a fair cost.

The error cases need care. When the folder cannot be opened, the loop body does not run today, and `entriesOf` returns an empty vector, so both callers again do nothing. When `increment` fails partway, the entries already reached have been examined today, and the vector holds exactly those. The order of entries is also kept, so the first conflicting master found is still the one named in the message. With an empty sidecar, `outputNameRefusal` now returns the empty string before any folder is touched, where the old loop opened the folder and then skipped its body.

Take `resolvedOutputPath("dub_out.rpl")` with /work as the current folder and no links involved. The present lines replace the empty parent with ".", resolve it to /work and append the name, giving /work/dub_out.rpl; `inResolvedFolder` takes the same steps and gives the same path. Next take a print master "x.tavrel.rpl" while an OTMF master file "x.tavrel" stands in the current folder. Both versions list ".", find that the two share "x.tavrel.ovmd", and refuse with a message naming "./x.tavrel.ovmd" and "./x.tavrel".

Tests should pin these results, not the helpers. Useful cases are a bare output name compared with the same file given by its absolute path, an input reached through a symbolic link whose own name is an output name, and the shared sidecar refusal with its full text. An output whose folder does not exist yet should still pass the sidecar search without throwing. I still have to check which of these the engine tests already cover.

@@ -43,6 +43,29 @@
         return path.lexically_normal();
     const fs::path canonical = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : canonical;
+}
+
+// The folder a file is in; the current one for a bare file name.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file in its resolved folder; the file's own name is kept, a link or not.
+fs::path inResolvedFolder(const fs::path& file)
+{
+    return resolved(folderOf(file)) / file.filename();
+}
+
+// The entries of a folder, as far as they can be read; none when it cannot be opened.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
 }
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -113,8 +136,7 @@
 
 std::string resolvedOutputPath(const std::string& file)
 {
-    const fs::path path = fs::u8path(file);
-    return (resolved(path.parent_path().empty() ? fs::path(".") : path.parent_path()) / path.filename()).u8string();
+    return inResolvedFolder(fs::u8path(file)).u8string();
 }
 
 std::string outputNameRefusal(const std::string& path, OutputFormat format)
@@ -127,16 +149,17 @@
         // an OTMF master file "x.tavrel" would share "x.tavrel.ovmd". The one beside keeps its own.
         const fs::path file = fs::u8path(path);
         const fs::path sidecar = sidecarOf(file.filename(), format);
-        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !sidecar.empty() && !ec && it != end; it.increment(ec)) {
-            const fs::path other = it->path().filename();
+        if (sidecar.empty())
+            return std::string();
+        const fs::path folder = folderOf(file);
+        for (const fs::directory_entry& entry : entriesOf(folder)) {
+            const fs::path other = entry.path().filename();
             const OutputFormat owner = outputFormatOfName(other.u8string());
             std::error_code typeError;
-            if (owner != format && sidecarOf(other, owner) == sidecar && it->is_regular_file(typeError))
+            if (owner != format && sidecarOf(other, owner) == sidecar && entry.is_regular_file(typeError))
                 return "The output " + tavrel_storage::quoted_path(path) + " would replace " +
                        tavrel_storage::quoted_path((folder / sidecar).u8string()) + ", the metadata file of " +
-                       formatDescription(owner) + " beside it, " + tavrel_storage::quoted_path(it->path().u8string()) +
+                       formatDescription(owner) + " beside it, " + tavrel_storage::quoted_path(entry.path().u8string()) +
                        ". Give the output another name.";
         }
         return std::string();
@@ -175,14 +198,13 @@
 
     const fs::path output = fs::u8path(path);
     const std::string name = output.filename().u8string();
-    const fs::path folder = resolved(output.parent_path().empty() ? fs::path(".") : output.parent_path());
+    const fs::path folder = resolved(folderOf(output));
     // The files already in the output's folder under its names, by identity: a hard or symbolic
     // link to an input file is that file.
     std::set<FileId> taken;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
         FileId id;
-        if (isOutputName(it->path().filename().u8string(), name, format) && fileId(it->path(), id))
+        if (isOutputName(entry.path().filename().u8string(), name, format) && fileId(entry.path(), id))
             taken.insert(id);
     }
     auto underOutputName = [&](const fs::path& file) {
@@ -191,10 +213,8 @@
     for (const std::string& file : inputFiles) {
         const fs::path given = fs::u8path(file);
         // By the name the input uses and by the file a link leads to.
-        const fs::path asNamed =
-            resolved(given.parent_path().empty() ? fs::path(".") : given.parent_path()) / given.filename();
         FileId id;
-        if (underOutputName(asNamed) || underOutputName(resolved(given)) ||
+        if (underOutputName(inResolvedFolder(given)) || underOutputName(resolved(given)) ||
             (fileId(given, id) && taken.count(id) != 0)) {
             error(BackEndError::ConversionFailed,
                   "The output would overwrite a file of the input master: " + tavrel_storage::quoted_path(file));
